A timer can still run after it has been cancelled. When several timers are due together, cancelling one whose task has not yet started does nothing, so its task runs anyway, even if the cancelling came from an earlier task of the same group. Running out of memory while a timer is being set can also leave behind a timer whose id the caller never received and which cannot be cancelled.

CancelTimer should be effective until the timer's task starts, and a failed At should leave no timer behind. Timers that nobody cancels should run in the same order as today.

RunDue collects every timer whose time has come into a local vector while it holds mutex_, then releases the lock and runs the tasks one after another. In that collecting loop it also erases each id from timerTimes_. CancelTimer looks the id up in timerTimes_ and does nothing if it is absent. So a timer stops being cancellable when its group is collected, not when its own task starts, and the gap lasts as long as all the tasks ahead of it take.

Suppose Now() is 100 ms, timer 7 is set for 90 ms and timer 8 for 95 ms, and the task of timer 7 calls CancelTimer(8). Under the present lines both ids have left timerTimes_ before the first task runs, so CancelTimer(8) finds nothing and returns, and RunDue goes on to run the task of timer 8. The same happens when another thread cancels timer 8 while the task of timer 7 is running. The header promises that CancelTimer does nothing only when the timer "has run, or runs", and timer 8 has done neither. Requests and polls both cancel their timers through this function, so a late task probably acts on something its owner considers finished.

The smallest correct fix is to let timerTimes_ mean "not started and not cancelled". RunDue still takes the whole group out of timers_, but leaves the ids in timerTimes_. Just before each task it takes mutex_ and erases the id. If the erase removes one entry, the task runs; if it removes none, somebody has cancelled the timer and the task is passed over. In the example, CancelTimer(8) now finds the id and erases it, so the later erase in RunDue returns 0 and the task of timer 8 does not run.

I also consider leaving the due timers in timers_ and taking them out one at a time. That would make cancelling work without touching CancelTimer, but it has side effects. A task that sets a new timer for the present moment could keep RunDue busy without end under a clock that stands still. At re-arms the timerfd only when the new timer comes first, so overdue entries still in the map would hide a new timer from that check. Taking the group out at once and re-arming before any task runs avoids both problems, so I keep that.

CancelTimer has to follow the new meaning. Today it assumes that an id in timerTimes_ always has an entry in timers_, and dereferences the result of find without a check. Once RunDue has taken a group, the id can be present while the entry is not, so the lookup needs a comparison with timers_.end(). If the entry is there, its task is moved into last and released after the lock, as now. If it is not, erasing the id is enough, and the task object is destroyed with RunDue's local container.

The container itself deserves a change too. The present loop erases the id first and then calls push_back, which may allocate. If that throws, the timer stays in timers_ with no id, which is exactly a timer that cannot be cancelled. Since the group can be held in a map of the same type as timers_, I can move the nodes over with extract and insert, which need no new memory. The order by time and then id is kept, and the vector is no longer needed.

At has a similar weakness. It inserts into timers_ first and into timerTimes_ second. If the second insertion throws bad_alloc, the caller gets an exception and no id, but the task remains in timers_ and may run later. I reverse the order and erase the id again if the insertion into timers_ fails, then rethrow. The caller still sees the same exception, but nothing is left behind.

The order in At matters for another reason. Undoing an insertion into timers_ would destroy the task while mutex_ is held, and a task may own an object whose destructor calls back into the loop, which would deadlock. Undoing an insertion into timerTimes_ destroys only an id and a time. The task is then still in the parameter, which outlives the lock.

The races come out cleanly. Cancelling and starting both go through an erase under mutex_, so exactly one of them wins. A task that cancels its own timer finds no id, because the id is erased before the task starts, so the call does nothing. The cost is one short lock per due task, which is small next to running the task. A cancel that arrives after the start still does not wait for the task to finish, as the header's wording allows.

A test should set two due timers where the first task cancels the second, call RunDue, and check that only the first has run. A second case should cancel the first timer from the second task and check that both have run. A third should leave several due timers alone and check that they run in order of time, with ties in the order in which they were set. The failure in At needs an allocator that can be made to throw, so I would check that part by reading unless the tests already have such a means.

@@ -1,8 +1,9 @@
 /*
  * An epoll loop that any number of threads may run at once. Descriptors are registered
  * edge-triggered under ids that map to weak pointers. Posted tasks are announced through an
- * eventfd. Timers sorted by time and id drive one timerfd, set for the earliest. Stop wakes every
- * runner through a level-triggered eventfd, and Run keeps going until the task queue is empty.
+ * eventfd. Timers sorted by time and id drive one timerfd, set for the earliest, and can be
+ * cancelled until their tasks start. Stop wakes every runner through a level-triggered eventfd, and
+ * Run keeps going until the task queue is empty.
  */
 #include "host/runtime/loop.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <new>
-#include <vector>
 
 #include "host/osal/log.h"
 
@@ -100,8 +100,15 @@
 uint64_t Loop::At(Clock::time_point time, Task task) {
     const MutexLock lock(mutex_);
     const uint64_t id = ++lastId_;
-    timers_.emplace(std::pair(time, id), std::move(task));
+    // The id comes first: when there is no memory for the timer, taking the id back destroys no task
+    // under the lock, and no timer stays that the caller has no id for.
     timerTimes_.emplace(id, time);
+    try {
+        timers_.emplace(std::pair(time, id), std::move(task));
+    } catch (...) {
+        timerTimes_.erase(id);
+        throw;
+    }
     // Ties in time sort by id, so the timer is re-armed only when the new timer comes first.
     if (timers_.begin()->first.second == id) {
         SetTimer();
@@ -112,15 +119,20 @@
 void Loop::CancelTimer(uint64_t timer) {
     Task last; // released outside of the lock
     const MutexLock lock(mutex_);
-    // An unknown id, or one already run, does nothing. The timerfd stays set; when it fires,
-    // RunDue finds nothing due and re-arms for the next timer.
+    // An unknown id, or one whose task has started, does nothing. The timerfd stays set; when it
+    // fires, RunDue finds nothing due and re-arms for the next timer.
     const auto found = timerTimes_.find(timer);
-    if (found != timerTimes_.end()) {
-        const auto entry = timers_.find({found->second, timer});
+    if (found == timerTimes_.end()) {
+        return;
+    }
+    // A timer that RunDue has taken but not started is in timerTimes_ only. Without its id there,
+    // RunDue passes it over.
+    const auto entry = timers_.find({found->second, timer});
+    if (entry != timers_.end()) {
         last = std::move(entry->second);
         timers_.erase(entry);
-        timerTimes_.erase(found);
-    }
+    }
+    timerTimes_.erase(found);
 }
 
 void Loop::Run() {
@@ -191,22 +203,28 @@
 }
 
 void Loop::RunDue() {
-    std::vector<Task> due;
+    decltype(timers_) due;
     {
         const MutexLock lock(mutex_);
         const auto now = Now();
-        // Timers are keyed by time, then id, so those due come first in time order.
+        // Timers are keyed by time, then id, so those due come first in time order. Their nodes are
+        // moved, which takes no memory. Their ids stay in timerTimes_ until the tasks start, so that
+        // they can still be cancelled.
         while (!timers_.empty() && timers_.begin()->first.first <= now) {
-            timerTimes_.erase(timers_.begin()->first.second);
-            due.push_back(std::move(timers_.begin()->second));
-            timers_.erase(timers_.begin());
+            due.insert(due.end(), timers_.extract(timers_.begin()));
         }
         // The timerfd fires once per setting, so it is re-armed for the next timer.
         if (!timers_.empty()) {
             SetTimer();
         }
     }
-    for (const Task &task : due) {
+    for (const auto &[key, task] : due) {
+        {
+            const MutexLock lock(mutex_);
+            if (timerTimes_.erase(key.second) == 0) {
+                continue; // cancelled since it was taken
+            }
+        }
         Do(task);
     }
 }
